The order tests give build kinds and build times as bare numbers, so a call such as `queue_product_order(1, 0, 2)` mixes an object index, a kind index and a number of seconds, and the reader has to look up the comment above `OrderGame` to tell them apart. The same digit can mean a kind, a time or a position in the option list. Make the build orders, the fixture's kinds and options, and the checks on build entries say which kind and which time they mean. The values, the cases and the expected results must stay as they are.

The fixture `OrderGame` sets up three kinds, and the only place that says what they are is the comment above the struct. Kind 0 is a unit that builds kind 2 in 6 seconds, kind 1 is a building that makes kind 0 in 2 seconds, and kind 2 is a building. From there on, the tests refer to these kinds and times by number alone, so every build order has to be decoded against that comment.

The decoding is harder than it needs to be because the numbers overlap. In `queue_product_order(1, 0, 2)` the 1 is an object, the 0 is a kind and the 2 is a time in seconds. In `await_placement_order(0, 2)` the 0 is an object and the 2 is a kind. In the fixture, `kind.build_options = k == 0 ? 0 : 2` uses 2 for a third purpose, the index in `build_option_list` at which a run of options starts.

All these parameters are `int32_t`, so the compiler cannot help when two of them are swapped. A wrong kind in an accepted order would probably show up in a later check. In the table of refused orders it is less certain, because a mistyped argument can still be refused with the expected reason while the case no longer tests what its text says. That table is where readable arguments matter most.

I introduce five constants beside the fixture: `builder_kind`, `producer_kind` and `site_kind` for the kinds, and `site_seconds` and `product_seconds` for the times. Their values are 0, 1, 2, 6 and 2, exactly what the literals are today. The comment above them describes the roles and leaves the numbers to the constants. The comment on the struct then only has to say which object stands where and which one is selected.

I use plain `constexpr int32_t` constants and not a scoped enum. The order functions, `BuildEntry::of` and `hg.place` all take an `int32_t` kind, so a scoped enum would need a cast at each call, and the casts would hide the names again. An alternative is a comment on each call, but a comment is not tied to the value and can drift from it. A constant is both the name and the value.

I leave the object creation indices as numbers. The fixture comment states them in one sentence, object 0 the builder and object 1 the producer, and they always come first in the order calls. Once the kinds and times have names, a leading 0 or 1 can no longer be mistaken for one of them, and the other bare numbers in the build orders are tiles, apart from the kind 40 in one refusal case and the 1 in `product_seconds + 1`. Naming the objects too would touch many move and select orders that have nothing to do with building.

In the fixture, the option list becomes `{site_kind, site_seconds}`, the end marker, `{builder_kind, product_seconds}` and the end marker again. This reads as the statement that the comment used to make. The loop keeps its form, but compares `k` with `builder_kind`. I add a short remark to the `build_options` line, because its 0 and 2 are positions in the option list and must not be confused with `builder_kind` and `site_kind`, which happen to have the same values.

The recorded list of nine orders currently packs three orders into each row, with padding to line them up. With names in the calls these rows become too wide, so I give each order its own line. The sequence must not change: the unit moves, waits for a placement, cancels, waits again and is sent to the site, then the building is selected, queues two products and gets its rally tile. The checks after the replay depend on that sequence.

Two refusal cases become much clearer with names. "unit asked to produce" passes kind 2 and 6 seconds, which is the unit's own valid option, so the refusal has to come from the object being a unit. "product not in the run" passes the same pair to the building, which shows that the building does not accept an option from the builder's run. With `site_kind` and `site_seconds` in both rows the reader sees that the pair is deliberate; with 2 and 6 it looks arbitrary.

Suppose someone changes the build time of the product from 2 to 3 seconds. With today's lines the option list is updated, but "product of another time" still passes 3, which is now the valid time, so the order fits and the expected `no_option` is wrong. With the new lines that case passes `product_seconds + 1`, which becomes 4 and is still a different time. At the present value both forms pass 3, so the case does the same work as today.

Some numbers should stay literal. Kind 40 in "site kind beyond the kinds" is meant to be outside the list, and a name would suggest that it is a real kind. The -1 in "site with no kind", on the other hand, is the value that the kinds header already calls `no_kind`, and the fixture uses that name for its end markers, so I use it there as well. `producer_kind` serves in the two cases that need an existing kind which the builder cannot build.

What the tests pin down stays the same. The unit's first entry is still compared with kind 2 and its build time with 6, the building's two entries with kind 0, and the chosen kind in the command state with 2. The lambda that fills the queue still writes kind 0 into each entry. No case is dropped and no expected reason changes, so the existing checks are the right guard: if one of them gave a different result afterwards, one of the constants would have been put in the wrong position.

@@ -12,22 +12,31 @@
 namespace kw {
 namespace {
 
-// Kind 0 a builder unit whose options are {2 for 6 s}; kind 1 a building
-// whose options are {0 for 2 s}; kind 2 a building. Object 0 is the unit on
-// (3, 4), object 1 the building on (6, 6); the unit is selected.
+// The kinds of an OrderGame, by index, and the seconds their options take:
+// the builder is a unit that builds the site kind, the producer a building
+// that makes builders, and the site kind a building.
+constexpr int32_t builder_kind = 0;
+constexpr int32_t producer_kind = 1;
+constexpr int32_t site_kind = 2;
+constexpr int32_t site_seconds = 6;
+constexpr int32_t product_seconds = 2;
+
+// Object 0 is a builder on (3, 4), object 1 a producer on (6, 6); the
+// builder is selected.
 struct OrderGame {
     test::SmallWorld hg{20, "."};
     Game& game = hg.game;
 
     OrderGame() {
         for (int32_t k = 0; k < 3; ++k) {
-            ObjectType kind = test::test_kind("", k == 0 ? 0.1f : 0.0f);
-            kind.build_options = k == 0 ? 0 : 2;
+            ObjectType kind = test::test_kind("", k == builder_kind ? 0.1f : 0.0f);
+            kind.build_options = k == builder_kind ? 0 : 2;  // where its run starts in the list below
             hg.add_kind(kind);
         }
-        game.kinds.build_option_list = {{2, 6}, {no_kind, 0}, {0, 2}, {no_kind, 0}};
-        hg.place(0, 3, 4);
-        hg.place(1, 6, 6);
+        game.kinds.build_option_list = {
+            {site_kind, site_seconds}, {no_kind, 0}, {builder_kind, product_seconds}, {no_kind, 0}};
+        hg.place(builder_kind, 3, 4);
+        hg.place(producer_kind, 6, 6);
         apply_order(game, select_order(0));
     }
     WorldObject& object(int32_t id) { return *object_by_id(game.objects, id); }
@@ -39,9 +48,15 @@
 // leaves every record and the command state exactly as in the first.
 TEST(ObjectsOrders, RecordedOrdersReplayToTheSameState) {
     const std::vector<Order> orders = {
-        move_order(0, 8, 2),          await_placement_order(0, 2), cancel_build_order(0),
-        await_placement_order(0, 2),  build_at_site_order(0, 9, 9, 2), select_order(1),
-        queue_product_order(1, 0, 2), queue_product_order(1, 0, 2),    move_order(1, 7, 6),
+        move_order(0, 8, 2),
+        await_placement_order(0, site_kind),
+        cancel_build_order(0),
+        await_placement_order(0, site_kind),
+        build_at_site_order(0, 9, 9, site_kind),
+        select_order(1),
+        queue_product_order(1, builder_kind, product_seconds),
+        queue_product_order(1, builder_kind, product_seconds),
+        move_order(1, 7, 6),
     };
     OrderGame live, replay;
     live.hg.backend.clock = replay.hg.backend.clock = 4000;
@@ -60,12 +75,12 @@
     // the building has two products queued and its rally tile set.
     const WorldObject& unit = live.object(0);
     EXPECT_EQ(unit.State, state_travelling);
-    EXPECT_EQ(unit.ToBuild[0], BuildEntry::of(2));
-    EXPECT_EQ(unit.BuildTime[0], 6);
+    EXPECT_EQ(unit.ToBuild[0], BuildEntry::of(site_kind));
+    EXPECT_EQ(unit.BuildTime[0], site_seconds);
     EXPECT_EQ(unit.TargetX, 9);
     const WorldObject& building = live.object(1);
-    EXPECT_EQ(building.ToBuild[0], BuildEntry::of(0));
-    EXPECT_EQ(building.ToBuild[1], BuildEntry::of(0));
+    EXPECT_EQ(building.ToBuild[0], BuildEntry::of(builder_kind));
+    EXPECT_EQ(building.ToBuild[1], BuildEntry::of(builder_kind));
     EXPECT_EQ(building.BuildStart, 4000);
     EXPECT_EQ(building.OffsetY, 32.0f);  // on its foot point
     EXPECT_EQ(building.TargetX, 7);
@@ -78,7 +93,7 @@
 // the marker, the command mode and the chosen kind stay.
 TEST(ObjectsOrders, OrdersForAnotherObjectLeaveTheCommandState) {
     OrderGame g;
-    apply_order(g.game, await_placement_order(0, 2));  // the selected unit: placement mode
+    apply_order(g.game, await_placement_order(0, site_kind));  // the selected unit: placement mode
     ASSERT_EQ(g.game.commands.command_mode, placement_mode);
     const CommandState before = g.game.commands;
 
@@ -90,7 +105,7 @@
     const CommandState& after = g.game.commands;
     EXPECT_EQ(after.selected_object, before.selected_object);
     EXPECT_EQ(after.command_mode, placement_mode);
-    EXPECT_EQ(after.chosen_build_kind, 2);
+    EXPECT_EQ(after.chosen_build_kind, site_kind);
     EXPECT_EQ(after.target_tile_x, before.target_tile_x);
     EXPECT_EQ(after.target_tile_y, before.target_tile_y);
 }
@@ -102,7 +117,7 @@
     using R = OrderRefusal;
     auto busy = [](OrderGame& g) { g.object(0).State = state_building; };
     auto full = [](OrderGame& g) {
-        for (BuildEntry& e : g.object(1).ToBuild) e = BuildEntry::of(0);
+        for (BuildEntry& e : g.object(1).ToBuild) e = BuildEntry::of(builder_kind);
     };
     const struct Case {
         const char* what;
@@ -113,24 +128,24 @@
         {"no such object", move_order(5, 1, 1), R::no_object, nullptr},
         {"negative index", move_order(-1, 1, 1), R::no_object, nullptr},
         {"object of no kind", move_order(2, 1, 1), R::unknown_kind, nullptr},
-        {"no kind, build", build_at_site_order(2, 1, 1, 2), R::unknown_kind, nullptr},
+        {"no kind, build", build_at_site_order(2, 1, 1, site_kind), R::unknown_kind, nullptr},
         {"move beyond the grid", move_order(0, 21, 3), R::off_map, nullptr},
         {"move before column 0", move_order(0, -1, 3), R::off_map, nullptr},
         {"rally tile blocked", move_order(1, 4, 4), R::tile_blocked, nullptr},
         {"rally tile off the grid", move_order(1, 3, 99), R::off_map, nullptr},
-        {"building sent to a site", build_at_site_order(1, 9, 9, 2), R::wrong_object, nullptr},
-        {"site kind not an option", build_at_site_order(0, 9, 9, 1), R::no_option, nullptr},
-        {"site with no kind", build_at_site_order(0, 9, 9, -1), R::no_option, nullptr},
+        {"building sent to a site", build_at_site_order(1, 9, 9, site_kind), R::wrong_object, nullptr},
+        {"site kind not an option", build_at_site_order(0, 9, 9, producer_kind), R::no_option, nullptr},
+        {"site with no kind", build_at_site_order(0, 9, 9, no_kind), R::no_option, nullptr},
         {"site kind beyond the kinds", build_at_site_order(0, 9, 9, 40), R::no_option, nullptr},
-        {"site off the grid", build_at_site_order(0, 30, 9, 2), R::off_map, nullptr},
-        {"builder at work sent on", build_at_site_order(0, 9, 9, 2), R::busy, busy},
-        {"placement for a building", await_placement_order(1, 0), R::wrong_object, nullptr},
-        {"placement of no option", await_placement_order(0, 1), R::no_option, nullptr},
-        {"placement while building", await_placement_order(0, 2), R::busy, busy},
-        {"unit asked to produce", queue_product_order(0, 2, 6), R::wrong_object, nullptr},
-        {"product of another time", queue_product_order(1, 0, 3), R::no_option, nullptr},
-        {"product not in the run", queue_product_order(1, 2, 6), R::no_option, nullptr},
-        {"thirteenth product", queue_product_order(1, 0, 2), R::queue_full, full},
+        {"site off the grid", build_at_site_order(0, 30, 9, site_kind), R::off_map, nullptr},
+        {"builder at work sent on", build_at_site_order(0, 9, 9, site_kind), R::busy, busy},
+        {"placement for a building", await_placement_order(1, builder_kind), R::wrong_object, nullptr},
+        {"placement of no option", await_placement_order(0, producer_kind), R::no_option, nullptr},
+        {"placement while building", await_placement_order(0, site_kind), R::busy, busy},
+        {"unit asked to produce", queue_product_order(0, site_kind, site_seconds), R::wrong_object, nullptr},
+        {"product of another time", queue_product_order(1, builder_kind, product_seconds + 1), R::no_option, nullptr},
+        {"product not in the run", queue_product_order(1, site_kind, site_seconds), R::no_option, nullptr},
+        {"thirteenth product", queue_product_order(1, builder_kind, product_seconds), R::queue_full, full},
         {"building cancels", cancel_build_order(1), R::wrong_object, nullptr},
         {"cancel while building", cancel_build_order(0), R::busy, busy},
         {"no order kind", Order{static_cast<OrderKind>(99), 0}, R::wrong_object, nullptr},
